IdleDrivenClock decides that the process is idle from two checks in a row that find no thread running, ready to run or waiting for the disk. A thread that wakes, does some work and goes back to sleep between those checks looks the same as one that slept all along, so virtual time can jump to the next deadline while threads are still handing work to each other. Tests can then hit time-outs they should not. Make the clock hold still when a thread has been active between the two checks, and keep moving it as now when the process is really quiet.

The clock promises that virtual time moves only when the rest of the process has nothing to do. Drive currently implements this with the counter quiet: it sleeps 200 microseconds, calls ProcessIdle, adds one on true, resets to zero on false, and moves time once quiet reaches 2. The existing comment explains that two idle results are wanted because a thread just woken by another is seen running in between.

That assumption is the weak point. ProcessIdle reads one state letter per thread from the stat file in /proc, and the letter describes only the instant of the read. Nothing records what happened between two calls. A thread that wakes after the first call, handles a short message and blocks again before the second shows S both times, and Drive takes that as quiet.

There is a related problem inside a single call. The threads are read one after another, so two threads that pass work back and forth can each be caught asleep at their own moment, although they are never asleep together. Two such passes in a row prove no more than one does; they only make the mistake less likely. Requiring three or four idle results, or a longer pause, would have the same flaw and would also slow down every jump.

What I need is evidence of activity between two looks, and the kernel keeps it. The status file of each thread contains voluntary_ctxt_switches, which grows each time the thread gives up the processor to block. If a thread is asleep in both looks and its count is unchanged, it has not woken and gone back to sleep in between. When this holds for all the threads, there is a moment between the looks at which all of them were asleep, and that is the condition the clock needs.

Suppose a worker is asleep with a count of 41 at the first look, then wakes, does its work and blocks again, so that its count is 42 at the second look. Today both looks give S, quiet goes from 0 to 1 to 2, and m_nowMs jumps to the earliest deadline. With the counts compared, 41 against 42 is a mismatch, ProcessIdle returns false, and Drive goes round again. If the worker really sleeps throughout, both looks give 41 and time moves as before.

I considered comparing processor time from the stat file that is already being read, but its user and system times are in clock ticks, and a wake-up of a few microseconds usually does not change them. The status file gives both the state and the count in one read, so switching to it is simpler than opening two files per thread. It also has a separate State line, so the search for the last parenthesis after the thread name is no longer needed, and neither is the cstring header.

The comparison needs two looks, so the question is where the first one is kept. ProcessIdle is declared in the header as a const function that returns bool, and I want to leave that declaration alone. Therefore ProcessIdle takes both looks itself, with the 200 microsecond pause between them, and a file-local LookAtThreads collects the counts in a map keyed by thread id. The header's description of ProcessIdle stays correct, and no new member is needed.

Drive becomes simpler as a result. The quiet counter disappears, because one true result already covers two looks. After a move the loop pauses and then calls ProcessIdle afresh, so both looks are taken after the waiters were woken, which is what the reset of quiet to 0 guarantees today. An idle process still needs two pauses of 200 microseconds before each move, so jumps should not become noticeably slower.

Threads that start or end between the looks are handled by comparing whole maps. If a thread id is present in only one of them, the maps differ and the process counts as active. A thread whose status file can no longer be opened is skipped within that look, as now. The rule for states does not change either: R and D are busy, and other letters count as asleep. A status file without a State line means busy, which matches the present treatment of an empty read.

A kernel or sandbox may leave out the switch count. In that case the count stays 0 in both looks, and the comparison depends on the states and the set of thread ids, which is about as strict as today. I prefer that to treating the thread as busy, because then virtual time would never move and every timed wait would hang.

There are two limits to keep in mind. A thread that polls in real time more often than the looks are apart changes its count every time and holds the clock still; I think that is right, since such a thread is not idle, but a test helper that polls this fast would have to be checked. A very narrow window also remains in the kernel, between marking a thread as sleeping and counting the switch, in which a thread about to block can show S with its old count. That is far smaller than the gap of 200 microseconds that is open now.

A test should pin down the behaviour with two threads that hand a token to each other many times through a condition variable while a third waits on a long virtual deadline. NowMs should not reach that deadline before the exchange is finished, and should reach it soon afterwards. A second case with only sleeping waiters should confirm that time still jumps from one deadline to the next. Because the first case depends on scheduling, it needs many rounds to be a useful check.

@@ -1,5 +1,6 @@
 /*
- * Runs virtual time from a driver thread that polls the states of the process's threads in /proc.
+ * Runs virtual time from a driver thread that polls the process's threads in /proc: their states,
+ * and how often each has gone to sleep, which betrays a thread that ran between two looks.
  * Waiters leave their deadlines in a shared set through RealWaitFor; once the process looks idle,
  * Drive moves the time to the earliest deadline and wakes all waiters. The mutex guards the time
  * and the deadlines, which waiters and driver both touch.
@@ -12,7 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tevok::test {
@@ -45,49 +47,83 @@
     return std::nullopt;
 }
 
-bool IdleDrivenClock::ProcessIdle() const
+namespace {
+
+// The pause before an idle check, and also between the two looks of the check.
+constexpr useconds_t LookPauseUs = 200;
+
+// How often each thread has gone to sleep so far, by thread id.
+using SleepCounts = std::map<long, unsigned long long>;
+
+// Reads how often one thread has gone to sleep; nullopt if it runs, is ready to run or waits for
+// the disk, or if the file tells no state. Without a count in the file the result is 0, which
+// leaves the state alone to decide.
+std::optional<unsigned long long> ReadSleepCount(FILE* status)
+{
+    bool asleep = false;
+    unsigned long long count = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        char state = 0;
+        if (std::sscanf(line, "State: %c", &state) == 1)
+            asleep = state != 'R' && state != 'D';
+        else if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1)
+            break; // the state stands further up in the file
+    }
+    return asleep ? std::optional(count) : std::nullopt;
+}
+
+// One look at all threads but `self`; nullopt if one of them is busy.
+std::optional<SleepCounts> LookAtThreads(long self)
 {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return false;
-    bool idle = true;
+        return std::nullopt;
+    std::optional<SleepCounts> counts = SleepCounts{};
     // The driver is itself running while it looks, so counting it would make the process seem busy
     // at every check.
-    const long self = m_driverTid.load();
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] == '.' || std::atol(entry->d_name) == self)
             continue;
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
+        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
         FILE* file = std::fopen(path.c_str(), "r");
         if (!file)
             continue; // the thread ended
-        char text[512] = {};
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+        const std::optional<unsigned long long> count = ReadSleepCount(file);
         std::fclose(file);
-        // "tid (name) S ...": the state follows the last parenthesis, since a name may hold one. A
-        // thread waiting for the disk counts as busy.
-        const char* close = std::strrchr(text, ')');
-        if (n == 0 || !close || close[1] != ' ' || close[2] == 'R' || close[2] == 'D') {
-            idle = false;
+        if (!count) {
+            counts.reset();
             break;
         }
+        counts->emplace(std::atol(entry->d_name), *count);
     }
     ::closedir(tasks);
-    return idle;
+    return counts;
+}
+
+} // namespace
+
+bool IdleDrivenClock::ProcessIdle() const
+{
+    const long self = m_driverTid.load();
+    const std::optional<SleepCounts> first = LookAtThreads(self);
+    if (!first)
+        return false;
+    ::usleep(LookPauseUs);
+    // A thread that woke and fell asleep again since the first look has a higher count now, and one
+    // that started or ended changes the set of ids.
+    return LookAtThreads(self) == first;
 }
 
 void IdleDrivenClock::Drive()
 {
     m_driverTid = static_cast<long>(::syscall(SYS_gettid));
-    int quiet = 0;
     while (!m_stop) {
-        ::usleep(200);
-        // Twice idle in a row: a thread just woken by another is seen running in between.
-        quiet = ProcessIdle() ? quiet + 1 : 0;
-        if (quiet < 2)
+        // After a move both looks of the next check are fresh, so the woken threads are noticed
+        // before time can move again.
+        ::usleep(LookPauseUs);
+        if (!ProcessIdle())
             continue;
-        // After a move the woken threads get two fresh checks before time can move again.
-        quiet = 0;
         bool moved = false;
         {
             std::lock_guard lock(m_mutex);
